In the sort benchmark, the file-name sort is timed on input that is already sorted by path, and the run with duplicates is compared with sort -f on a list without them. Time each sort against sort -f on the same paths in the same order, so the ratios mean something.

BenchSort divides our sort times by the time of sort -f on paths.txt, which holds the paths as generated. Two of the three ratios do not compare like with like. SortEntries works in place, and names is copied from paths after that call, so SortByFileName starts from a list already ordered by path while sort -f reads the unsorted one. The duplicated list has the opposite mismatch: SortEntries(twice) runs on a list with equal pairs, but its Report line divides by reference, a time measured on the list without them.

A three-path example shows the first problem. If paths holds "/music/b/x.mp3", "/music/a/z.mp3", "/music/c/y.mp3", names currently starts as a/z, b/x, c/y. If I copy before SortEntries runs, names starts as b/x, a/z, c/y, the order that sort -f reads. For the second problem, the loop copies entry 1 into entry 0. Today SortEntries gets entry 1 twice, while sort -f reads two separately generated paths. When twice is written to the file before the second reference run, both programs get the pair.

The copy only needs to move ahead of the SortEntries call, and it stays outside the timed work. For the duplicates I overwrite paths.txt and reuse the existing sort command, since the first reference has already been measured by then. A second file name would need a second command string for no gain. I also keep the untimed warm-up run before the timed one, so both references are taken under the same conditions. The stream needs its own scope so that the file is closed before sort reads it.

The printed labels and limits stay as they are, but the by-file-name and duplicate ratios may shift, so older figures for those two lines are not directly comparable. The comment above the function speaks of a single timed run of sort -f, which stops being true, so it needs new wording. A check should confirm that names equals the unsorted paths before its timing starts, and that paths.txt matches twice line by line before the second reference run.

@@ -196,8 +196,8 @@
 }
 
 // Sorts a million generated paths three ways (as generated, with one path in ten duplicated, and
-// by file name), each timed once against a single timed run of sort -f on the same paths written
-// to a file.
+// by file name), each timed once against one timed run of sort -f on a file with the same paths in
+// the same order. The list with duplicates has a reference run of its own.
 void BenchSort(const test::TempDir& dir) {
     std::vector<std::string> paths = MakePaths(1000000);
     {
@@ -211,10 +211,10 @@
     // An untimed first run, so the file is already in the page cache for the timed run.
     [[maybe_unused]] int rc = std::system(sort.c_str());
     const double reference = Seconds([&] { rc = std::system(sort.c_str()); });
+    // Copied before SortEntries sorts paths in place, so SortByFileName starts from the same
+    // unsorted input that sort -f read.
+    std::vector<std::string> names = paths;
     const double ours = Seconds([&] { SortEntries(paths); });
-    // Copied after SortEntries has sorted paths in place, so SortByFileName starts from already
-    // sorted input, not random input.
-    std::vector<std::string> names = paths;
     const double byName = Seconds([&] { SortByFileName(names); });
     // Equal paths (the same folder added twice) take the exact quicksort.
     std::vector<std::string> twice = MakePaths(1000000);
@@ -223,9 +223,19 @@
     for (std::size_t i = 0; i < twice.size(); i += 10) {
         twice[i] = twice[i + 1];
     }
+    {
+        // Replaces the first list in the file, so sort -f reads the equal pairs too.
+        std::ofstream out(dir / "paths.txt", std::ios::binary);
+        for (const std::string& path : twice) {
+            out << path << "\n";
+        }
+    }
+    // Untimed first, as for the first reference.
+    rc = std::system(sort.c_str());
+    const double tiesReference = Seconds([&] { rc = std::system(sort.c_str()); });
     const double withTies = Seconds([&] { SortEntries(twice); });
     Report("sort 1,000,000 paths vs LC_ALL=C sort -f", ours, reference, 1.0);
-    Report("sort 1,000,000 paths, 10% twice, vs LC_ALL=C sort -f", withTies, reference, 1.0);
+    Report("sort 1,000,000 paths, 10% twice, vs LC_ALL=C sort -f", withTies, tiesReference, 1.0);
     Report("sort 1,000,000 paths by file name vs LC_ALL=C sort -f", byName, reference, 1.0);
 }
 
